The Cameraman2D tests put one camera in the scene, so they cannot tell a cameraman that keeps the rig it was built with from one that uses whichever rig is current. They also miss a rig that has no camera fitter, and a camera placed before its first frame. Please cover these cases: following, positioning, limits and unit size must stay with each cameraman's own camera when a second one exists. The setup comment about when the rig clears its follow block is wrong and should be corrected. Existing checks stay.

The header says a Cameraman2D takes the current camera rig and the fitter on its object when it is constructed, and refers to both weakly from then on. That is a promise about identity: a cameraman belongs to one camera. CameraRig2D::Current(), by contrast, is the rig that woke last and still exists, so its answer changes as soon as another camera appears. The two rules only differ when the scene has more than one rig.

With a single camera the tests cannot see that difference. Suppose FollowSingleActor looked up CameraRig2D::Current() on each call instead of using the stored rig. The check that rig.TargetCount() is 1 would still pass, because the current rig and the stored rig are the same object. The same goes for the Transform() comparison in the size test, which has only cameraObject to compare with.

So I want a second camera that mirrors the fixture's: the same follow speed of 600 on both axes, a FakeCameraFit, a depth of -10 and its own Cameraman2D. I put it in a small struct inside the test class. Its members are initialised in declaration order, so the rig and the fitter exist before the cameraman is constructed. That ordering is essential, since the constructor throws std::logic_error without them. The struct relies on a component waking as soon as it is added to an active object, which the fixture already needs for its own cameraman.

I considered putting this helper into StageFixture, but only the cameraman tests need it, and the other tests that use that fixture have no reason to carry a second camera. Giving every test in this class a second camera as a member would be worse: it would change which rig is current for the existing cases. A local object in the tests that want it leaves those cases as they are.

The comment above the test constructor also needs correcting. It says the rig clears its follow block when it starts, and gives that as the reason for the initial Step(). The rig's header says the opposite: the flag is cleared when the rig wakes, precisely so that a camera placed before the rig's first frame stays put. The class declares no Start override either. I keep the Step(), because a scene that is already running is still a sensible starting point, but the comment should state the real rule.

For following, the second cameraman follows the hero, who stands at (8, 3). The second rig then has one target and the fixture's rig has none, and after ten frames the second camera is near (8, 3) while the fixture's is still at (0, 0). Next the older cameraman follows the same hero. With the stored rig, rig.TargetCount() becomes 1; with a lookup of the current rig it would stay 0, because the call would land on the second rig. Finally, UnFollowActor on the second cameraman must empty only its own rig.

Positioning gets a case that starts before the second rig has run a frame. It has the hero as a target and is then put at (-2, 5). If the block were cleared at the first frame, the camera would head for (8, 3); since it is cleared on waking, the camera must still be at (-2, 5, -10) after ten frames. In the same test the older cameraman goes to (6, 1), which must move only the fixture's camera. Comparing all three coordinates also confirms that each camera keeps its depth.

For limits, I set them through the older cameraman while the second rig is current, because that is the direction a wrong lookup would get wrong. The fixture's rig must report (-5, 5) and (2, -2), where the vertical pair is top then bottom. The second camera, following the hero, must still reach (8, 3). If the limits went to the current rig instead, that camera would stop at (5, 2).

The size test can be extended in place. Once a second camera exists, a SetUnitSize(7) on the older cameraman must show up in fit, while the second fitter keeps its initial 10. Comparing Transform() on both cameramen with their own objects then closes the identity question for the remaining accessor.

The last gap is the fitter. The existing failure case destroys the camera object, so the rig and the fitter vanish together, and a rig with no fitter beside it is a different path through the constructor. A bare object with only a CameraRig2D becomes current, so constructing a Cameraman2D must throw std::logic_error, while the existing one must still set the size to 6 on its own fitter. When the bare object is destroyed, the fixture's rig is current again and a new cameraman must end up with the fixture's transform.

I keep the tolerances at 0.01, as the nearby position checks do. A follow speed of 600 shrinks the gap by a factor of about e^-10 in one frame of 1/60 s, so ten frames are ample. Exact equality is used only for values that are set directly or for a camera that has no target. I also avoid asserting how a rig that is not current moves towards a target, since the cameraman's contract does not depend on it.

@@ -14,8 +14,24 @@
 
 class Cameraman2DTest : public Testing::StageFixture {
 protected:
-    // The rig clears its follow block when it starts; let it start first, as in a running scene.
+    // One frame runs before each test, as in a running scene. The follow block does not need it:
+    // the rig clears its block when it wakes.
     Cameraman2DTest() { Step(); }
+
+    // Another camera set up like the fixture's. Its rig wakes last and so is the current one when
+    // the cameraman below it is built; the fixture's cameraman already has its own rig.
+    struct SecondCamera {
+        explicit SecondCamera(Engine::World& world) : object(world.CreateObject("Second")) {
+            object.GetTransform().SetPosition({0, 0, -10});
+        }
+        Engine::Vec3 Position() const { return object.GetTransform().Position(); }
+
+        Engine::GameObject& object;
+        Engine::CameraRig2D& rig =
+            object.AddComponent<Engine::CameraRig2D>(Engine::CameraRig2DSettings{{600, 600}});
+        Testing::FakeCameraFit& fit = object.AddComponent<Testing::FakeCameraFit>();
+        Cameraman2D cameraman;
+    };
 
     Cameraman2D cameraman;
     SceneActor& hero = AddActor("Hero", {8, 3, 0});
@@ -33,6 +49,22 @@
     Step(10);
     EXPECT_NEAR(CameraPosition().x, 9, 0.01f);
     EXPECT_NEAR(CameraPosition().y, 2, 0.01f);
+}
+
+// The older cameraman keeps the rig it was built with, although the second rig is the current one.
+TEST_F(Cameraman2DTest, FollowingConcernsOnlyTheCameramansOwnRig) {
+    SecondCamera second(world());
+    second.cameraman.FollowSingleActor(&hero, 0, 0, 0);
+    EXPECT_EQ(second.rig.TargetCount(), 1u);
+    EXPECT_EQ(rig.TargetCount(), 0u);
+    Step(10);
+    EXPECT_NEAR(second.Position().x, 8, 0.01f);
+    EXPECT_NEAR(second.Position().y, 3, 0.01f);
+    EXPECT_EQ(CameraPosition(), (Engine::Vec2{0, 0}));
+    cameraman.FollowSingleActor(&hero, 0, 0, 0);
+    second.cameraman.UnFollowActor();
+    EXPECT_EQ(rig.TargetCount(), 1u);
+    EXPECT_EQ(second.rig.TargetCount(), 0u);
 }
 
 // The old targets and the follow block are cleared before the null check throws, so a failed call
@@ -57,6 +89,17 @@
     EXPECT_NEAR(CameraPosition().x, 8, 0.01f);
 }
 
+// The second rig has run no frame when its camera is put, and must not drop the block on its first.
+TEST_F(Cameraman2DTest, SetPositionHoldsANewCameraFromItsFirstFrame) {
+    SecondCamera second(world());
+    second.cameraman.FollowSingleActor(&hero, 0, 0, 0);
+    second.cameraman.SetPosition(-2, 5);
+    cameraman.SetPosition(6, 1);
+    Step(10);
+    EXPECT_EQ(second.Position(), (Engine::Vec3{-2, 5, -10}));
+    EXPECT_EQ(cameraObject.GetTransform().Position(), (Engine::Vec3{6, 1, -10}));
+}
+
 TEST_F(Cameraman2DTest, UnFollowActorStopsTheCameraWhereItIs) {
     cameraman.FollowSingleActor(&hero, 0, 0, 0);
     Step(10);
@@ -78,6 +121,19 @@
     EXPECT_NEAR(CameraPosition().x, 5, 0.01f);
 }
 
+// The same limits on the second rig would stop its camera at (5, 2).
+TEST_F(Cameraman2DTest, LimitsLeaveAnotherCameraFree) {
+    SecondCamera second(world());
+    cameraman.SetHorizontalLimit({-5, 5});
+    cameraman.SetVerticalLimit({2, -2});
+    EXPECT_EQ(rig.HorizontalLimit(), (Engine::Vec2{-5, 5}));
+    EXPECT_EQ(rig.VerticalLimit(), (Engine::Vec2{2, -2}));
+    second.cameraman.FollowSingleActor(&hero, 0, 0, 0);
+    Step(10);
+    EXPECT_NEAR(second.Position().x, 8, 0.01f);
+    EXPECT_NEAR(second.Position().y, 3, 0.01f);
+}
+
 TEST_F(Cameraman2DTest, SizesGoToTheCameraFitter) {
     EXPECT_EQ(cameraman.UnitSize(), 10);
     cameraman.SetUnitSize(6);
@@ -87,7 +143,24 @@
     cameraman.DoScaleCameraFit(4, 0.5f);
     EXPECT_EQ(fit.lastScaleSize, 4);
     EXPECT_EQ(fit.lastScaleDuration, 0.5f);
+    // A newer camera changes neither the fitter nor the transform that the cameraman reaches.
+    SecondCamera second(world());
+    cameraman.SetUnitSize(7);
+    EXPECT_EQ(fit.UnitsSize(), 7);
+    EXPECT_EQ(second.fit.UnitsSize(), 10);
     EXPECT_EQ(&cameraman.Transform(), &cameraObject.GetTransform());
+    EXPECT_EQ(&second.cameraman.Transform(), &second.object.GetTransform());
+}
+
+// The bare rig is the current one until it is destroyed; then the fixture's is current again.
+TEST_F(Cameraman2DTest, ARigWithoutAFitterFailsOnlyNewCameramen) {
+    Engine::GameObject& bare = world().CreateObject("Bare");
+    bare.AddComponent<Engine::CameraRig2D>();
+    EXPECT_THROW(Cameraman2D(), std::logic_error);
+    cameraman.SetUnitSize(6);
+    EXPECT_EQ(fit.UnitsSize(), 6);
+    world().DestroyImmediate(bare);
+    EXPECT_EQ(&Cameraman2D().Transform(), &cameraObject.GetTransform());
 }
 
 // Destroying the camera object takes the rig and fitter with it. An existing cameraman fails on
